A folder picker that has been given the item's folder works out its move targets at that moment and keeps them for as long as it lives. If a folder is then deleted or created, or iCloud is switched on or off, the picker still shows the old rows when it appears, and tapping a row whose folder is gone still asks for a move into it. Such a picker should show the current targets whenever it appears. A tap on a folder that is no longer a target should bring the list up to date instead of reporting that folder.

The list of targets is computed in one place only, setFolderPath. It reads Directory::listFolders(), puts the iCloud home in front when iCloud is on and that home is known, puts the local home in front of that, removes the given path and stores the result in m_folders. From then on, m_folders is a snapshot. viewWillAppear looks like the point where the screen catches up, but it only calls reloadData, which turns that same snapshot into rows again.

The tap has the same weakness. tableViewDidSelectRow checks the row against the size of m_folders, takes the path at that row and goes on to report it. The bounds check proves that the row exists in the snapshot, but it says nothing about the folder. The picker can stay open for a while, and cloud folders can probably disappear through syncing in that time, so the handler can be given a destination that is gone.

Take a local home /docs with the folders /docs/A, /docs/B and /docs/C, iCloud off, and an item that lives in /docs/A. Assuming listFolders() returns them in that order, setFolderPath stores /docs, /docs/B, /docs/C. If /docs/B is deleted before the picker appears, viewWillAppear today still draws three rows, and a tap on row 1 reports /docs/B. When the list is built again on appearance, it is /docs, /docs/C, and row 1 is /docs/C.

If /docs/B is deleted while the picker is already on show, no appearance callback helps. Today the tap on row 1 still yields /docs/B. With a check at the tap, the current targets are /docs and /docs/C, /docs/B is not among them, the handler is not called, and the picker stays open with its rows rebuilt. The user then sees the folder vanish from the list and can choose another one.

Appearance, tap and setFolderPath must agree on what a target is, so I move the list building into a file-local function, targetFolders, that takes the path and returns the list. It keeps the order and the single removeOne, so setFolderPath produces the same list as before. A private member would need a declaration in the header, and this function needs nothing but its argument, so an anonymous namespace is enough.

For the tap I considered simply asking the file system whether the path exists. That is cheaper than listing again, but it answers a different question. A cloud home can still be on disk after iCloud is switched off, and it would pass such a test although the picker would no longer offer it. Conversely, a home directory that has not been created yet would be refused, although setFolderPath offers it. Comparing with targetFolders applies the same rule as the rows do. The price is one more folder listing per tap, which I accept for a single user action.

The rebuild after a refused tap needs care. The slot is connected to the table's rowSelected signal, so it probably runs while the table is still processing the selection. Replacing the model's rows at that moment could leave the table holding indexes to items that no longer exist. I therefore queue the rebuild on the picker with QMetaObject::invokeMethod and Qt::QueuedConnection. Until it runs, m_folders and the rows still match each other, because both are replaced together. If the picker is destroyed first, Qt discards the queued call.

A picker whose setFolderPath has not been called holds what the constructor took from listFolders(), without either home. Refreshing it through targetFolders would suddenly add the homes, which is a different result from today's. An empty m_folderPath is the only sign of that state, so in that case both the appearance and the tap leave the list as it is. A picker that was explicitly given an empty path also keeps the list it was built with. FilePropertyViewController passes the parent folder of the document's path, so its picker gets the new behaviour.

Nothing changes for a tap on a folder that is still a target: the handler is called synchronously with the same path, and the QPointer guard after it stays in place. A folder can still disappear between the check and the move itself, so the code that performs the move must go on handling a failure. The opening comment has to change too, since it describes a list built by setFolderPath and a tap that always calls the handler.

A test should set a path, delete one listed folder and let the picker appear, then expect that folder to be missing from folders() and from the model. A second test should delete a folder after the appearance, tap its row, and expect no handler call and, once events are processed, a model without that row. It is also worth checking that a new folder shows up on the next appearance, and that a picker without a path keeps its list unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows the folders a move can target and reports the one tapped. setFolderPath builds the list
  * (the local home, then the iCloud home when iCloud is on and that home is known, then
- * Directory::listFolders()), drops the given path and redraws the rows. loadView makes the table
- * and its model, and reloadData turns m_folders into rows. A tap calls the picked handler, then
- * pops the picker. The constructor fills m_folders from listFolders() alone, so until
- * setFolderPath is called neither home is listed and nothing is left out.
+ * Directory::listFolders()), drops the given path and redraws the rows; viewWillAppear builds the
+ * list anew for that path. loadView makes the table and its model, and reloadData turns m_folders
+ * into rows. A tap on a folder that is still a target calls the picked handler, then pops the
+ * picker; a tap on one that no longer is only rebuilds the list. The constructor fills m_folders
+ * from listFolders() alone, so until setFolderPath is called neither home is listed, nothing is
+ * left out and the list is not refreshed.
  */
 #include "FolderPickerController.h"
 
@@ -18,6 +20,24 @@
 #include "ui/Image.h"
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// The folders an item in `path` can be moved to, as things stand at the time of the call.
+QStringList targetFolders(const QString& path)
+{
+    QStringList folders = Directory::listFolders();
+    const QString iCloudHome = Directory::iCloudHomeDirectory();
+    if (Configuration::current().useICloud() && !iCloudHome.isEmpty())
+        folders.prepend(iCloudHome);
+    // Each prepend goes to the front, so the order ends up local home, iCloud home, then listed
+    // folders; removeOne drops only the first entry equal to `path`.
+    folders.prepend(Directory::localHomeDirectory());
+    folders.removeOne(path);
+    return folders;
+}
+
+} // namespace
 
 FolderPickerController::FolderPickerController(const QString& layoutName, QObject* parent)
     : platform::ViewController(parent)
@@ -40,15 +60,7 @@
 void FolderPickerController::setFolderPath(const QString& path)
 {
     m_folderPath = path;
-    QStringList folders = Directory::listFolders();
-    const QString iCloudHome = Directory::iCloudHomeDirectory();
-    if (Configuration::current().useICloud() && !iCloudHome.isEmpty())
-        folders.prepend(iCloudHome);
-    // Each prepend goes to the front, so the order ends up local home, iCloud home, then listed
-    // folders; removeOne drops only the first entry equal to `path`.
-    folders.prepend(Directory::localHomeDirectory());
-    folders.removeOne(path);
-    m_folders = folders;
+    m_folders = targetFolders(path);
     reloadData();
 }
 
@@ -70,6 +82,10 @@
 
 void FolderPickerController::viewWillAppear(bool)
 {
+    // Folders or the iCloud setting may have changed since the list was built. Without a folder
+    // path the picker keeps the list it has.
+    if (!m_folderPath.isEmpty())
+        m_folders = targetFolders(m_folderPath);
     reloadData();
 }
 
@@ -97,6 +113,19 @@
     if (index.row() < 0 || index.row() >= m_folders.size())
         return;
     const QString folder = m_folders.at(index.row());
+    // The folder may have gone while the picker was on show; then it is not reported and the list
+    // is rebuilt. The rebuild is queued because the table may still be handling the selection
+    // that led here and must not lose its rows meanwhile.
+    if (!m_folderPath.isEmpty() && !targetFolders(m_folderPath).contains(folder)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_folders = targetFolders(m_folderPath);
+                reloadData();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // The handler may close or destroy the picker; the guard stops any member from being touched
     // after that.
     QPointer<FolderPickerController> self(this);
